The charset declared in a reply's Content-Type is misread in two situations. A semicolon inside a quoted parameter value is taken for the end of the parameter, so quoted text can pass for the charset or hide the real one. Also, several names that the web's encoding standard gives to windows-1252 and UTF-8, such as iso_8859-1, count as unknown, and the reply falls back to the system's ANSI code page. Complete quoted values, including backslash escapes, should be read as one unit, and those standard names recognised. Otherwise server text comes out garbled on some systems.

CharsetParameter looks for the charset by cutting the Content-Type value at semicolons. It takes the text after one semicolon, finds the next with rest.find(';'), and treats what lies between as a parameter. Quotes are considered only later, when a parameter named charset has been found and its value starts and ends with a quote. By then the cutting is done, so a semicolon inside a quoted value has already split that value in two.

This goes wrong in both directions. For `text/plain; name="notes; charset=draft"; charset=utf-8` the present code sees the pieces `name="notes`, then `charset=draft"`. The second one has the right name, so the function returns `draft"` at once and never reaches the real declaration. CharsetOf does not know that name and answers SystemAnsi. For `text/plain; name="a; charset=utf-8; b"` the middle piece is exactly `charset=utf-8`, so the answer is Utf8, although the header declares no charset at all.

The second cause is in CharsetOf. It accepts two spellings of UTF-8 and nine names for windows-1252, but the encoding standard has six labels for the former and seventeen for the latter. The underscore form `ISO_8859-1` is one of those missing: it is lowered to `iso_8859-1`, matches nothing and gives SystemAnsi. On a machine whose ANSI code page is not windows-1252, accented letters in such a reply then turn into other characters. The client decodes reply bodies with the Content-Type it received, so this choice directly affects the text the program works with.

I want the parameter boundary to be found with the quoting in mind, and otherwise to keep the loop as it is. ParameterEnd takes the first semicolon as before, unless an equals sign comes earlier and the value after it opens with a quote. In that case it finds the closing quote and takes the next semicolon after it. Simply toggling a flag at every quote would be shorter, but a stray quote in the middle of an unquoted value, as in `name=ab"c; charset=utf-8`, would then swallow the declaration that is read correctly today.

Inside a quoted string a backslash protects the next character, so an escaped quote must not end the string. QuotedLength skips the character after each backslash and returns the length up to and including the closing quote. Unquoted uses the same function to decide whether the value is one whole quoted string, and then drops the quotes and the escaping backslashes. Sharing the scan matters, because the boundary and the value would otherwise be able to disagree about where a string ends.

Malformed headers need a deliberate choice. If a quote never closes, QuotedLength returns npos and ParameterEnd falls back to the first semicolon, which is the present reading. So `name="abc; charset=utf-8` still gives Utf8. A charset value with an unclosed quote, or with text after its closing quote, stays as it stands, quotes included, and therefore remains unknown and reads as SystemAnsi. I prefer this to guessing, since nothing in the need calls for accepting more broken input.

For the names I move the lists out of CharsetOf into two constants, kUtf8Labels and kWindows1252Labels, and search both in the same way. The alternative is to normalise names, for example by removing hyphens and underscores before comparing, but that would accept spellings the standard does not list. Exact tables are easy to check against the standard, and they contain every name accepted today. Names outside both tables, such as `koi8-r`, still lead to SystemAnsi.

With the new reading, the first example steps over the whole `name` parameter, finds `charset=utf-8` and gives Utf8. The second example contains only one parameter, `name`, so the charset is empty and the answer is SystemAnsi. `text/plain; charset=ISO_8859-1` gives Windows1252. A quoted value with an escape, `charset="utf\-8"`, keeps its backslash today and is unknown, while it reads as `utf-8` once Unquoted handles it.

Tests should pin those four headers, and also a `name` value that holds an escaped quote followed by a semicolon, because that is where a simpler scan would stop too early. The unclosed quote and the stray quote in an unquoted value deserve a case each, so that the fallback stays as it is. One header per added label is cheap and protects the tables from typing errors. The existing expectations, including the one where `name` holds the quoted text `charset=utf-8`, should hold unchanged, and neither the signature nor the set of ReplyCharset values has to change.

@@ -10,6 +10,15 @@
 namespace vitrex::net {
 namespace {
 
+// Every label the web's encoding standard gives the two charsets, in lower case.
+constexpr std::array<std::string_view, 6> kUtf8Labels = {
+    "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"};
+constexpr std::array<std::string_view, 17> kWindows1252Labels = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",          "cp819", "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",       "iso88591",
+    "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1", "us-ascii",
+    "windows-1252",   "x-cp1252"};
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -18,20 +27,54 @@
     return text;
 }
 
+// The length of the quoted string `text` opens with, both quotes included; npos when it never
+// closes. A backslash keeps the character after it from closing the string.
+std::size_t QuotedLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value without its quotes and escaping backslashes; as it stands when it is not one whole
+// quoted string.
+std::string Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || QuotedLength(value) != value.size())
+        return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Where the parameter at the start of `text` ends: its ';', or npos at the end of the text. A ';'
+// within a quoted value does not count, unless the quote never closes.
+std::size_t ParameterEnd(std::string_view text) {
+    const std::size_t end = text.find(';');
+    const std::size_t equals = text.find('=');
+    if (equals >= end) return end;
+    const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos || text[value] != '"') return end;
+    const std::size_t quoted = QuotedLength(text.substr(value));
+    return quoted == std::string_view::npos ? end : text.find(';', value + quoted);
+}
+
 // The value of the "charset" parameter, lower case and unquoted; empty when there is none.
 std::string CharsetParameter(std::string_view contentType) {
     std::size_t at = contentType.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = contentType.substr(at + 1);
-        const std::size_t end = rest.find(';');
+        const std::size_t end = ParameterEnd(rest);
         const std::string_view parameter = Trimmed(rest.substr(0, end));
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             text::LowerAscii(Trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = Trimmed(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return text::LowerAscii(value);
+            return text::LowerAscii(Unquoted(Trimmed(parameter.substr(equals + 1))));
         }
         at = end == std::string_view::npos ? end : at + 1 + end;
     }
@@ -41,11 +84,11 @@
 }  // namespace
 
 ReplyCharset CharsetOf(std::string_view contentType) {
-    static constexpr std::array<std::string_view, 9> kSingleByte = {
-        "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii"};
     const std::string charset = CharsetParameter(contentType);
-    if (charset == "utf-8" || charset == "utf8") return ReplyCharset::Utf8;
-    if (std::find(kSingleByte.begin(), kSingleByte.end(), charset) != kSingleByte.end())
+    if (std::find(kUtf8Labels.begin(), kUtf8Labels.end(), charset) != kUtf8Labels.end())
+        return ReplyCharset::Utf8;
+    if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), charset) !=
+        kWindows1252Labels.end())
         return ReplyCharset::Windows1252;
     return ReplyCharset::SystemAnsi;
 }
